The ngspice comparison for the hard-driven clipper stage is parameterised by solve grouping, and two of its variants call themselves "separate groups". The circuit has three device ports, and a Runner solves circuits of up to jointPorts (8 by default) ports jointly whatever their group numbers. So those variants repeat the joint solve, and the group-by-group path is never compared with ngspice here. The test should also run that path, at default and at tight tolerances, and should fail if a variant does not solve the way it claims. The existing joint comparisons and their limits must stay.

The grouping parameter of this test promises more than it delivers. The variants pass {0, 1}, {0, 0} or no group numbers to makeRunner, and two of them are named "separate groups". The runner is built for a diode pair on port 0 and a two-port device on ports 1 and 2, which makes three device ports in total. Nothing in the test touches any runner setting except tol and tolRelaxed.

That leaves Runner::jointPorts at its default of 8. The runner's contract is that a circuit with at most that many device ports solves all devices as one Newton system from the start and skips the separate-groups stage. Three is at most 8, so {0, 1} and {0, 0} lead to the same joint solve. An error in the sweeps over groups would leave all four variants green, although larger circuits depend on that stage.

The remedy is to give a variant a way to ask for the group-by-group stage, which means setting jointPorts to 0 for it. Then 3 <= 0 is false and the stage is no longer skipped. Changing only the group numbers cannot achieve this, because the port count alone decides. Building a circuit with more than eight ports would also work, but it would need a second netlist and a second ngspice deck. The present circuit already has two devices coupled through a capacitor, which is what makes sweeps over groups interesting.

The moment at which jointPorts is assigned matters. makeRunner calls set before it returns, and I would have to check whether set reads jointPorts or only step does. I prefer not to depend on that, so a small helper in this file builds the runner itself: it assigns devs, fn, groupId and, where asked, jointPorts, and only then calls set. This follows the order that the runner's contract asks for. The tolerances are still assigned afterwards, exactly as today.

I do not want to replace the existing variants. {0, 1} solved jointly is a legitimate configuration, and it is what a small circuit with group numbers gets in practice. Those two variants therefore keep their groups, tolerances and limits and only receive honest names. The two group-by-group variants go at the end of the list. The test names are derived from the index, so indices 0 to 3 keep their meaning.

A name alone let this gap arise, so the test should observe which path ran. The device function is a good place to do so, because the runner reaches the laws only through fn here. A joint solve evaluates the two devices in turn, so the port0 values arrive as 0, 1, 0, 1 and no device directly follows itself. A group holding one device evaluates that device again at each further Newton step. A sequence such as 0, 1, 0, 0, 0, 1, 1 contains three direct repetitions. Counting these repetitions separates the two paths without touching the runner.

The expectation compares "at least one repetition" with what the variant claims, so it works in both directions. For the group-by-group variants I am confident that repetitions occur: the 4 V, 1 kHz sine moves by up to about 0.5 V per sample at 48 kHz, while the diode law has vt = 0.05 V, so some samples need several Newton steps in one group. For the joint variants the count should be zero, provided the runner always goes through its devices in the same order, which it probably does. The count and the last port are reset for each test, because they live at namespace level and one process may run several variants.

The limit for the group-by-group variant at default tolerances needs its own derivation. From the second sweep on the tolerance is tolRelaxed = 1e-4 V, and linearReach = 100 permits a final step of up to 1e-2 V to be accepted on currents extrapolated along the Jacobians. Over such a step an exponential law with vt = 0.05 V departs from its tangent by roughly s^2 / (2 vt) = 1e-4 / 0.1 = 1e-3 V in port voltage. With the stage gain of about 10, that becomes 1e-2 V at the collector. I use 1e-2 V there and leave the joint variants at 3e-3 V.

The tight variant carries the stronger statement. With both tolerances at 1e-11 V the result should no longer depend on the route to the solution, so it gets the same 1e-8 V limit as the tight joint variants. If the sweeps do not reach that tolerance on some sample, the runner falls back to all devices at once, which belongs to the path being tested and does not invalidate the comparison.

Nothing outside this test has to change. The ngspice table is still computed once and shared by the variants in a process, and the checks on clip level, collector swing and deviation apply to the new variants as well. The counting function forwards to the existing devices function, so the laws remain those that the netlist describes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // A circuit with device ports driven hard into their exponential laws, against ngspice running
-// the same laws as behavioural current sources with a fixed trapezoidal step.
+// the same laws as behavioural current sources with a fixed trapezoidal step. The runner solves
+// it both ways it knows: all devices jointly, and group by group.
 
+#include "dk/compiler.h"
+#include "dk/runner.h"
 #include "tests/dk/circuits.h"
 #include "tests/dk/devices.h"
 #include "tests/support/ngspice.h"
@@ -40,12 +43,38 @@
            num(kT) + " 12m 0 " + num(kT) + " uic\n";
 }
 
+// Evaluations of a device that directly follow one of the same device. A joint solve takes the
+// two devices of clipperStage in turn and makes none; Newton steps on a group that holds one
+// device evaluate it several times running.
+int repeatedCalls = 0;
+int lastPort0 = -1;
+
+void countedDevices(const dk::Dev& d, const double* v, double* i, double* J) {
+    if (d.port0 == lastPort0) ++repeatedCalls;
+    lastPort0 = d.port0;
+    devices(d, v, i, J);
+}
+
 struct Variant {
     const char* name;
     std::vector<int> groups;
+    bool groupByGroup; // sweep over the groups first, as circuits with many ports do
     double tol;   // runner tolerances (volts); 0 keeps the defaults
     double limit; // allowed deviation from ngspice, volts
 };
+
+// clipperStage has three ports, few enough for the runner to solve them jointly whatever the
+// group numbers say; jointPorts = 0, chosen before set, makes it go group by group.
+dk::Runner variantRunner(const Variant& var) {
+    dk::Compiler compiler;
+    dk::Runner run;
+    run.devs = {{kDiodePair, 0, 1}, {kTwoPort, 1, 2}};
+    run.fn = countedDevices;
+    run.groupId = var.groups;
+    if (var.groupByGroup) run.jointPorts = 0;
+    run.set(compiler.compile(clipperStage(), kFs));
+    return run;
+}
 
 class NgspiceNonlinear : public ::testing::TestWithParam<Variant> {};
 
@@ -58,9 +87,10 @@
     ASSERT_GT(end, n0 + 400);
 
     const Variant& var = GetParam();
-    dk::Runner run = dktest::makeRunner(clipperStage(), kFs, {{kDiodePair, 0, 1}, {kTwoPort, 1, 2}},
-                                        devices, var.groups);
+    dk::Runner run = variantRunner(var);
     if (var.tol > 0) run.tol = run.tolRelaxed = var.tol;
+    repeatedCalls = 0;
+    lastPort0 = -1;
     double dev = 0.0, clip = 0.0, vcMin = 1e9, vcMax = -1e9;
     for (size_t n = n0; n < end; ++n) {
         const double u[2] = {sp.rows[n][3], sp.rows[n][4]};
@@ -77,17 +107,26 @@
     EXPECT_LT(clip, 1.0);
     EXPECT_GT(vcMax - vcMin, 1.0); // the second stage swings through its nonlinearity
     EXPECT_LT(dev, var.limit);
+    // The samples were solved the way the variant says.
+    EXPECT_EQ(repeatedCalls > 0, var.groupByGroup)
+        << repeatedCalls << " evaluations directly repeated a device";
 }
 
 // With the default tolerances a sample is accepted once every port residual is below
 // tolRelaxed = 1e-4 V; the collector output carries that times the stage gain (about 10), so
 // 3e-3 V leaves a margin of 3. Tightened tolerances show the solution itself is exact.
+// Group by group, sweeps from the second on may accept a last step of linearReach * tolRelaxed
+// = 1e-2 V on currents extrapolated along the Jacobians. Over such a step s the exponential laws
+// leave their tangent by about s^2 / (2 vt) = 1e-3 V of port voltage; times the gain, 1e-2 V.
 INSTANTIATE_TEST_SUITE_P(
     Grouping, NgspiceNonlinear,
-    ::testing::Values(Variant{"separate groups, default tolerances", {0, 1}, 0.0, 3e-3},
-                      Variant{"one group, default tolerances", {0, 0}, 0.0, 3e-3},
-                      Variant{"separate groups, tight", {0, 1}, 1e-11, 1e-8},
-                      Variant{"no group numbers, tight", {}, 1e-11, 1e-8}),
+    ::testing::Values(
+        Variant{"two groups solved jointly, default tolerances", {0, 1}, false, 0.0, 3e-3},
+        Variant{"one group, default tolerances", {0, 0}, false, 0.0, 3e-3},
+        Variant{"two groups solved jointly, tight", {0, 1}, false, 1e-11, 1e-8},
+        Variant{"no group numbers, tight", {}, false, 1e-11, 1e-8},
+        Variant{"group by group, default tolerances", {0, 1}, true, 0.0, 1e-2},
+        Variant{"group by group, tight", {0, 1}, true, 1e-11, 1e-8}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
